A program that describes its paper in the DEVMODE by dmPaperLength and dmPaperWidth, without a paper id that the printer offers, gets no say: the printer keeps its old paper. When both dimensions are flagged and give the portrait size of an offered paper, select that paper, tolerating rounding to whole millimetres. An offered id in dmPaperSize still wins, and dimensions that fit no offered paper stay ignored.

apply_devmode takes the paper from one place: dmPaperSize, when DM_PAPERSIZE is set and known_paper accepts the id. The DEVMODE record has a second way to describe paper, dmPaperLength and dmPaperWidth in tenths of a millimetre, with the bits DM_PAPERLENGTH and DM_PAPERWIDTH. Nothing in apply_devmode looks at those bits, so a caller that sends dimensions is silently ignored. Both the setup code and the creation of a printer DC pass callers' records through this function, so the page can end up on a different paper from the one the program described.

The settings hold a paper id, not free dimensions, so arbitrary sizes would need a wider PrinterSettings and changes in its users. kPapers already holds the portrait width and height of each offered paper, however, so I can translate dimensions into an id with a lookup over that table. paper_of is the wrong model for this lookup, because it falls back to the first entry. An unmatched size must leave the old paper alone, so the new helper returns a null pointer instead.

An exact comparison would be too strict. A program that works in whole millimetres describes Letter as 216 by 279, which is 2160 by 2790 in the record, while the table has 2159 by 2794. Rounding to whole millimetres moves a value by at most 5 tenths, so I allow a difference of 5 in each dimension. No two entries in kPapers come close enough for one size to match both: Letter and Legal share a width, but their heights are 762 apart, and the two envelopes differ by 52 in width.

The dimensions count only when dmPaperSize does not supply an offered id. Records that select a known paper today therefore give the same result, even if they also carry dimensions that disagree. Both dimension bits are required, because a width of 2159 alone cannot tell Letter from Legal. The fields are compared as portrait sizes, and a swapped pair such as width 2970 and length 2100 matches nothing, since orientation has its own field. The existing dmSize check already guarantees that both fields are present, as they lie before dmYResolution. The comment about judging each field on its own needs a sentence about the paper, which now has two sources.

Take settings on DMPAPER_LETTER and a record with only the two dimension bits, width 2100 and length 2970. Today the paper stays DMPAPER_LETTER, which is 1; with the lookup it becomes DMPAPER_A4, which is 9. With settings on DMPAPER_LEGAL and a size of 2160 by 2790, today's result is still Legal, and the new result is Letter, because the differences are 1 and 4. A test should pin down both cases, along with a width of 2094 and a length of 2970 being ignored, a single dimension bit being ignored, a known dmPaperSize winning over conflicting dimensions, and an unknown dmPaperSize giving way to dimensions that match.

@@ -25,6 +25,19 @@
     {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556}, {DMPAPER_A4, 2100, 2970},
     {DMPAPER_A5, 1480, 2100},     {DMPAPER_ENV_10, 1048, 2413}, {DMPAPER_ENV_DL, 1100, 2200},
 };
+
+// Half a millimetre, the most that rounding to whole millimetres moves a size: Letter given as
+// 216 by 279 mm is 2160 by 2790 here.
+constexpr int kPaperSlack = 5;
+
+// The paper with this portrait size, in tenths of a millimetre, or null when none is within
+// kPaperSlack in both directions. The papers differ by far more than that, so at most one fits.
+const Paper* paper_of_size(int width, int height) {
+  for (const Paper& p : kPapers)
+    if (std::abs(p.width - width) <= kPaperSlack && std::abs(p.height - height) <= kPaperSlack)
+      return &p;
+  return nullptr;
+}
 
 // An unknown id yields the first table entry instead of failing; use known_paper to tell the
 // difference.
@@ -103,7 +116,16 @@
   if (!dm || dm->dmSize < offsetof(DEVMODE, dmYResolution)) return;
   // Each field needs both its bit in dmFields and a valid value, and is judged on its own: with
   // dmCopies 0 the old count stays, while a good paper size in the same record is still taken.
-  if ((dm->dmFields & DM_PAPERSIZE) && known_paper(dm->dmPaperSize)) s.paper = dm->dmPaperSize;
+  // Only the paper has two sources: without a known id, the length and width together select the
+  // paper of that portrait size. One of them alone is not enough, as Letter and Legal are equally
+  // wide.
+  constexpr DWORD kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((dm->dmFields & DM_PAPERSIZE) && known_paper(dm->dmPaperSize)) {
+    s.paper = dm->dmPaperSize;
+  } else if ((dm->dmFields & kSizeBits) == kSizeBits) {
+    const Paper* p = paper_of_size(dm->dmPaperWidth, dm->dmPaperLength);
+    if (p) s.paper = p->id;
+  }
   if ((dm->dmFields & DM_ORIENTATION) &&
       (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE))
     s.orientation = dm->dmOrientation;
